In the user file output dialog, the group, grade and class choices and the 無効も出力する box have to be put back one by one before a user can start over from the full list. One forgotten condition quietly shortens the exported roster. Please offer a button that returns these four conditions to their starting state, available only while one of them is set. The separator and encoding choices should stay as they are.

The constructor puts `chk_OutputValid` on the form and connects the two separator buttons, the output button and the back button. None of those handlers touches the three combos or the check box, so the only way to drop a condition is to change that control by hand. Someone who tries several combinations has to remember which of the four is still set. A leftover grade or class does not look like an error; it only gives a shorter list.

I want a single button, 条件クリア, directly below the check box, since it acts on the controls above it. It sets `cmb_kind_user1_id`, `cmb_grade` and `cmb_class` to index 0, which is the 指定無し entry, and unchecks `chk_OutputValid`. I leave the separator and encoding alone because they say how the file is written, not who is in it. Resetting the separator would also mean building the file name again, because `makeFileName` runs on a separator click. The hidden `chk_OutputGraduation` is set to checked for good, so the reset must not touch it either.

The button could simply be enabled all the time, but its state can do useful work. If it is enabled only while a condition is set, a glance at it tells the user whether the output is narrowed or widened. That needs a check on every change of the four controls, so I connect `currentIndexChanged` of each combo and `toggled` of the check box to one lambda. I use `toggled` rather than `clicked` because the reset unchecks the box through `setChecked`, which does not emit `clicked`, and the button would then stay enabled. Everything fits in local lambdas in the constructor, so the class needs no new member.

Take a user who picks the entry at index 3 in `cmb_grade` and checks 無効も出力する. Today, going back takes a separate action on each control. With the button, one click leaves the combos at 0, 0, 0 and the box unchecked, and the button disables itself. If the user only chooses タブ区切り, the button stays disabled and a reset never comes into play. The blank entry, which probably stands at index 1 for grade and class, is a real condition, so the test is `currentIndex() > 0`. A combo that could not be filled has index -1. It does not count as a condition, and `setCurrentIndex(0)` on it has no effect.

The button starts disabled and has auto-default turned off, so that Enter does not press it unasked. A test should check that it is disabled on opening, that each of the four controls enables it, and that a click restores all four and disables it again. It should also check that a tab and UTF8 choice and `outputFileName()` are the same before and after the click.

@@ -71,6 +71,13 @@
     chk_OutputGraduation->setChecked(true);
     chk_OutputGraduation->hide();
     lay->addRow(chk_OutputValid);
+    // Disabled while no condition narrows or widens the output, so its state also tells the user
+    // whether one is set. Not auto-default: Enter must not drop the conditions unasked.
+    auto* clear = new QPushButton(QStringLiteral("条件クリア"), this);
+    clear->setObjectName(QStringLiteral("btn_ClearCond"));
+    clear->setAutoDefault(false);
+    clear->setEnabled(false);
+    lay->addRow(clear);
     // Qt makes radio buttons with the same parent exclude each other, and all four here belong to
     // the dialog. The two groups split them into pairs; without them, choosing tab would also
     // clear the choice between SJIS and UTF8.
@@ -112,6 +119,22 @@
     connect(rdo_kugiri_tab, &QRadioButton::clicked, this, [this] { makeFileName(); });
     connect(out, &QPushButton::clicked, this, [this] { btn_OutputFileClick(); });
     connect(back, &QPushButton::clicked, this, [this] { reject(); });
+    // Index 0 of each combo is "指定無し"; a combo that could not be filled has index -1. Neither
+    // is a condition.
+    const auto updateClear = [this, clear] {
+        clear->setEnabled(cmb_kind_user1_id->currentIndex() > 0 || cmb_grade->currentIndex() > 0 ||
+                          cmb_class->currentIndex() > 0 || chk_OutputValid->isChecked());
+    };
+    for (QComboBox* combo : {cmb_kind_user1_id, cmb_grade, cmb_class})
+        connect(combo, &QComboBox::currentIndexChanged, this, updateClear);
+    // toggled, not clicked: the reset below unchecks the box with setChecked.
+    connect(chk_OutputValid, &QCheckBox::toggled, this, updateClear);
+    // Only who is exported goes back to the start. The separator and the encoding stay, and with
+    // them the file name.
+    connect(clear, &QPushButton::clicked, this, [this] {
+        for (QComboBox* combo : {cmb_kind_user1_id, cmb_grade, cmb_class}) combo->setCurrentIndex(0);
+        chk_OutputValid->setChecked(false);
+    });
 }
 
 void TfUser_FileOutput::FormCreate() {
